EncodePng needs far more memory than the picture it returns. While it builds the IDAT chunk, it holds the pixel rows, a second copy of them wrapped as a zlib stream, and a third copy in the output, and the last two grow by repeated reallocation. For a large picture that is at least three times the size of the finished PNG. Please have EncodePng produce the PNG without these intermediate copies, so that its own memory use stays close to the size of the result. The bytes it returns must stay exactly as they are today, including for an empty picture.

EncodePng builds the image data in three stages, and each stage owns a full copy. It first collects the filtered rows in raw, then StoredZlib copies raw into a new vector with block headers in between, and then Chunk copies that vector into out. The temporary from StoredZlib lives until the Chunk call ends and raw lives until the function returns, so all three exist together while the IDAT chunk is appended.

The stored format makes this wasteful, because nothing is compressed. Each copy is almost as large as the final file. Only raw is reserved beforehand. The vector in StoredZlib starts with two bytes and grows as blocks arrive, and out starts with the eight signature bytes. Each growth step may briefly need the old and the new storage at once, and it may leave spare capacity behind.

A picture of 3000 by 2000 pixels shows the scale. A row takes 1 + 3 * 3000 = 9001 bytes, so raw holds 18,002,000 bytes. The zlib stream needs 275 blocks with five header bytes each, plus two bytes at the front and four of checksum, which makes 18,003,381 bytes. The finished PNG is 18,003,438 bytes. Today the three buffers together take about 54 million bytes before any spare capacity, although the caller gets only 18 million.

The copies exist because two kinds of information stand before the data they describe. A chunk starts with its length, and Chunk learns it from data.size(). A stored deflate block starts with its length and a flag for the last block, and StoredZlib derives both from raw.size(). Since nothing is compressed, however, every one of these numbers follows from the width and height alone. The encoder can therefore write the lengths first and append the bytes afterwards, straight into out.

For the chunk I split the framing in two. BeginChunk writes a given length and the type and returns the position where the checksummed part starts; EndChunk computes the CRC from that position to the end of out. This keeps the present use of Crc32, which already runs over bytes that sit in out, so the CRC needs no incremental form. An alternative is to write a zero length and fill it in later. I prefer to pass the size, because the same number is needed for the reservation anyway.

For the zlib stream, StoredZlib becomes a small struct that appends to a vector it is given. It receives the raw size at construction, and Put takes one raw byte at a time. It tracks how many raw bytes have no block header yet and how many the open block still takes. When the open block is full and another byte arrives, Put opens the next block. The block boundary can fall in the middle of a row or a pixel, and a byte-wise interface handles that without any special case in EncodePng.

Adler32 needs a matching change, because it takes the whole raw vector and there will be no such vector. It keeps its two sums a and b as members and takes one byte per call, with the same reduction after each byte. The checksum must cover the raw bytes and not the block headers, so Put is the right place to feed it. It cannot simply be computed over a range of out, as the CRC is, because the headers lie in between.

I also consider a smaller change that merely reserves more space in the existing vectors. That would avoid the reallocations, but the three copies would remain. Another option is to send rows directly to the file and never hold the encoded picture at all. EncodePng returns a vector, though, so its callers would still need the in-memory version, and there would be two output paths to keep in agreement. One buffer of the right size is the better trade here.

The size formula lives in a static function next to the code that it describes. It adds two bytes of zlib header, five bytes per block, the raw bytes and four bytes of checksum. The number of blocks is the raw size divided by 65535, rounded up, but at least one. EncodePng adds the 13 bytes of IHDR data and twelve bytes of framing for each of the three chunks to this and to the signature already in out, and reserves the total. After that, no append has to reallocate.

The empty picture is the first edge case. The present loop is a do-while, so an empty raw still yields one final block of length zero. The constructor of the new struct opens the first block unconditionally, which gives the same result. For a picture of 0 by 0 pixels the stream is 11 bytes both before and after: 78 01, then 01 00 00 FF FF, then the Adler value 00 00 00 01. The whole PNG is 68 bytes. The lower bound of one block in the size formula exists for this case.

The second edge case is a raw size that is an exact multiple of 65535. A picture of 1456 by 15 pixels gives 15 * 4369 = 65535 raw bytes. The present code sends them out as a single block marked as last. In the new code the constructor opens a block of 65535 bytes, no raw bytes remain beyond it, and it is therefore marked as last as well. Put opens a new block only when a further byte actually arrives, so no empty block follows. One byte more, for instance from a picture of 1 by 16384 pixels, gives two blocks of 65535 and 1 bytes in both versions.

A small ordinary case is easy to check by hand. A picture of 10 by 4 pixels has 124 raw bytes, so the zlib stream is 2 + 5 + 124 + 4 = 135 bytes and the file is 192 bytes. Today the IDAT length of 135 is the size of a vector that has already been filled. Afterwards it is the computed value, written before the first row is encoded. The bytes are equal, but the correctness of the length now depends on the formula matching what the struct appends.

That dependency is the main new risk, so a test should pin it down. It should walk the chunks of the returned bytes and check that each length leads exactly to the next chunk, that IEND ends the data, and that the CRCs match. It should also unpack the stored blocks and compare the rows and the Adler value. The sizes worth covering are the empty picture, a small one, the single block of exactly 65535 bytes and the step to 65536. An expected size of 192 bytes for the 10 by 4 picture is a cheap additional check.

The surrounding code needs little else. The comment at the top of the file names Chunk and has to describe the two new framing functions and the single buffer. The block code uses std::min today and the size formula adds std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The signature of EncodePng and its result stay the same, so WritePng, which saves that result, should need no change.

@@ -1,11 +1,13 @@
 /*
  * Holds a picture as a row-major array of colours and writes it as an uncompressed PNG. EncodePng
- * emits the signature and the IHDR, IDAT and IEND chunks; Chunk frames each with its length and
- * checksum, and StoredZlib wraps the pixel rows in plain deflate blocks, so no compression library
- * is needed. WritePng saves the result and tells whether that worked.
+ * emits the signature and the IHDR, IDAT and IEND chunks into one buffer of known size; BeginChunk
+ * and EndChunk frame each with its length and checksum, and StoredZlib wraps the pixel rows in
+ * plain deflate blocks, so no compression library is needed. WritePng saves the result and tells
+ * whether that worked.
  */
 #include "zorvanetic/surface/face_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -34,53 +36,79 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
+// The running checksum of the bytes added so far.
+struct Adler32 {
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
+  void Add(uint8_t byte) {
     // Reducing after each byte keeps both sums below 65521, so they cannot overflow and b fits the
     // upper 16 bits.
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  return b << 16 | a;
-}
+  uint32_t Value() const { return b << 16 | a; }
+};
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose size bytes of data the caller appends next. The result is for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+  PutBig32(out, static_cast<uint32_t>(size));
   // Taken after the length is written, since the checksum covers the type and data only.
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
-  size_t pos = 0;
-  // The body runs at least once, so empty input still yields the final block a deflate stream must
-  // have.
-  do {
+// Appends a zlib stream of stored (uncompressed) deflate blocks to out. The raw size is needed at
+// the start, because each block header tells its length and whether it is the last.
+struct StoredZlib {
+  std::vector<uint8_t>& out;
+  size_t raw_left;        // raw bytes that no block header covers yet
+  size_t block_left = 0;  // raw bytes that the open block still takes
+  Adler32 adler;
+
+  StoredZlib(std::vector<uint8_t>& target, size_t raw_size) : out(target), raw_left(raw_size) {
+    out.insert(out.end(), {0x78, 0x01});
+    // Opened even for empty input, which still needs the final block a deflate stream must have.
+    BeginBlock();
+  }
+
+  void BeginBlock() {
     // A stored block's length has 16 bits: 70000 bytes go out as 65535 and 4465.
-    size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    bool last = pos + n == raw.size();
+    size_t n = std::min<size_t>(raw_left, 65535);
+    bool last = n == raw_left;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
     // The format repeats the length with its bits inverted as a check.
     out.push_back(static_cast<uint8_t>(~n));
     out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  // Computed over the raw bytes, not over the block headers.
-  PutBig32(out, Adler32(raw));
-  return out;
-}
+    raw_left -= n;
+    block_left = n;
+  }
+
+  void Put(uint8_t byte) {
+    if (block_left == 0) BeginBlock();
+    out.push_back(byte);
+    // Computed over the raw bytes, not over the block headers.
+    adler.Add(byte);
+    --block_left;
+  }
+
+  void Finish() { PutBig32(out, adler.Value()); }
+
+  // The length of the whole stream: zlib header, block headers, raw bytes and checksum.
+  static size_t Size(size_t raw_size) {
+    size_t blocks = std::max<size_t>((raw_size + 65534) / 65535, 1);
+    return 2 + 5 * blocks + raw_size + 4;
+  }
+};
 
 }  // namespace
 
@@ -106,24 +134,30 @@
 
 std::vector<uint8_t> EncodePng(const FaceImage& image) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBig32(header, static_cast<uint32_t>(image.width));
-  PutBig32(header, static_cast<uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  Chunk(out, "IHDR", header);
-  std::vector<uint8_t> raw;
   // A row is one filter byte plus three bytes a pixel: 10 by 4 pixels take 4 * 31 = 124 bytes.
-  raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
+  size_t raw_size = static_cast<size_t>(image.height) * (1 + 3 * image.width);
+  size_t zlib_size = StoredZlib::Size(raw_size);
+  // The IHDR data takes 13 bytes, and each of the three chunks has 12 for length, type and checksum.
+  out.reserve(out.size() + 13 + zlib_size + 3 * 12);
+  size_t start = BeginChunk(out, "IHDR", 13);
+  PutBig32(out, static_cast<uint32_t>(image.width));
+  PutBig32(out, static_cast<uint32_t>(image.height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  EndChunk(out, start);
+  start = BeginChunk(out, "IDAT", zlib_size);
+  StoredZlib zlib(out, raw_size);
   for (int32_t y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
+    zlib.Put(0);  // filter: none
     for (int32_t x = 0; x < image.width; ++x) {
       uint32_t rgb = image.At(x, y);
-      raw.insert(raw.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                             static_cast<uint8_t>(rgb)});
+      zlib.Put(static_cast<uint8_t>(rgb >> 16));
+      zlib.Put(static_cast<uint8_t>(rgb >> 8));
+      zlib.Put(static_cast<uint8_t>(rgb));
     }
   }
-  Chunk(out, "IDAT", StoredZlib(raw));
-  Chunk(out, "IEND", {});
+  zlib.Finish();
+  EndChunk(out, start);
+  EndChunk(out, BeginChunk(out, "IEND", 0));
   return out;
 }
 
